The unit lifecycle tests repeat the same preparation. The catalogue with the health ability is written out twice, the steps that stream health into a network copy three times, and the try/catch around a refused template twice. A copy's position is spelled out at each call, although it is always the origin. This hides what distinguishes one test from the next and lets the repeated parts drift apart. State each of these once and keep every check, value and moment in time as it is. When a refused template's message lacks an expected text, the failure should quote that text.

The tests for network copies and for refused template settings are sound, but much of their text is preparation that they share. A reader has to compare near-identical blocks to find the one line that matters. I want each shared step to exist once, so that a test body shows mainly what is special about it. No expectation may be lost on the way, because these tests are the only thing that this work touches.

The clearest repetition is the catalogue. Both GetDataUnitTest and CopySetUpOnceTest call CombatCatalogue, then assign an abilities value to type 4 of race 0, built from Ability("health", 0.5, 7). That nested brace expression is hard to read and easy to get wrong. If someone changes the number 7 in one copy only, the two tests quietly start to describe different abilities. A function named HealthBonusCatalogue that returns the prepared json removes that risk.

What differs between the two tests is the owner's numbersAbility list. It is {0, 7} in GetDataUnitTest, where only 7 is meant to match, and {7} in CopySetUpOnceTest. I leave those assignments in the tests, because the list is part of what each one examines. Folding it into the helper as a parameter would hide the interesting value behind a call. The comment in GetDataUnitTest says "the ability added above", which stops being true, so it has to speak of the catalogue's ability instead.

Passing the function's result straight to Combat is safe with regard to lifetime. The constructor takes the catalogue as a const json reference, and its own default argument is already a temporary returned by CombatCatalogue. A temporary from HealthBonusCatalogue therefore lives exactly as long as the default one does. The declaration also cannot be mistaken for a function declaration, since HealthBonusCatalogue names a function and not a type.

The second repetition is the health stream. OnPhotonSerializeView takes its value by non-const reference, since it can write as well as read, so a test cannot pass a literal. That is why three tests declare a variable called streamed just to hand it over once. StreamHealth takes the value as a by-value parameter and passes that parameter on with isWriting false. The reference then binds to the parameter, and the call site becomes a single line such as StreamHealth(c, 50).

I considered letting Copy stream the health itself, since three of its four callers do so immediately afterwards. GetDataUnitTest does not: it makes the copy, runs one step and then delivers the data. Streaming there as well would change the situation that it checks, and an optional health argument would blur the two cases. A separate helper keeps the difference visible, so the tests that stream say so and the other one stays silent.

The position argument of Copy is simpler. The four calls all pass {0, 0, 0}, so the parameter carries no information. Instantiate has a default position of an empty Vec3, whose members are all 0, so leaving the argument out creates the object at the same point. I put the origin into the comment above Copy, because the place of the copy is then no longer written at the call. A test that needs another position can still move the object afterwards.

In CopySetUpOnceTest the conversion from a moment to a duration appears twice: once in the loop over dataAt and once for the final moment 3.5. Both subtract the current scene time from made plus the moment. A small lambda, runTo, can hold that expression next to made, on which it depends. I keep it local instead of making it a free function, because counting from the making of the copy only makes sense in this test.

The case with data at 1.0 and 1.5 shows that nothing moves. Suppose made is 0.02. The present loop asks RunSeconds for 0.02 + 1.0 - 0.02, which is 1.0 second, and then for about 0.5. After the loop it asks for roughly the 2.0 seconds that remain up to 3.5. With runTo(1.0), runTo(1.5) and runTo(3.5) the same expression is evaluated in the same order on the same doubles, so RunSeconds receives identical arguments.

The third repetition is the handling of a refused document. Both template tests call UnitTemplateSettings::Parse with the name units.json, call FAIL when it returns, catch DataError and search the message. They differ only in how many texts they look for: three in one test and a single expected text in the other. ExpectRefused takes the document, the library and a list of texts, which covers both. It catches only DataError, so an exception of another type still escapes and fails the test as it does today.

An alternative is a helper that returns the message and leaves the searches to the tests. It would need something to return when the document is accepted, and the searches would then fail a second time on that substitute value. With the searches inside the catch branch, an accepted document produces just one failure, "accepted bad data", as it does now. That is why I prefer a helper that does the checking over one that hands out a string.

Moving the searches has a cost that I have to make up for. In the test with three faults, GoogleTest prints the checked expression, and that expression contains the literal text. Inside a loop it would only read message.find(part). I therefore stream the part itself along with the whole message. For the BrightColour case, a wrong message would then be reported together with "units.json: unitTemplate.teamColors[0][2]: must be from 0 to 1", whereas the present output adds only e.what().

One difference in control flow remains. FAIL returns from the function that contains it. At present that is the test body, so if the bad document were accepted, the check that the shipped settings load would be skipped. Inside ExpectRefused, FAIL leaves only the helper, and the EXPECT_NO_THROW on the shipped settings still runs. The test fails in either case and the later check is independent of the first, so the extra information is welcome. When the document is refused, the flow is the same as before.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that they pin down the same facts. A copy with streamed health 50 still has 50 and team 0 after 2.4 seconds, the bonus cases still end at 150 health with one bonus, and the three faults are still searched for in a single message. The types and functions that the helpers use already appear in these tests, so I expect no new include.

@@ -32,9 +32,37 @@
     StreamView* view;
 };
 
-// A copy of the other player's unit as the relay creates it: no team, no race.
-NetworkCopy Copy(Combat& s, int type, Vec3 at) {
-    GameObject* o = s.scene->Instantiate(s.unitTemplate, at);
+// Type 4 of race 0 has one ability here, number 7: an owner who holds it gets the health bonus of
+// 0.5.
+json HealthBonusCatalogue() {
+    json data = CombatCatalogue();
+    data["races"][0]["unitTypes"][4]["abilities"] = {{{"bonusStats", {Ability("health", 0.5, 7)}}}};
+    return data;
+}
+
+// Parses doc under the name units.json and expects a DataError whose one message holds all parts.
+void ExpectRefused(const json& doc, const AnimationLibrary& library, const std::vector<std::string>& parts) {
+    try {
+        UnitTemplateSettings::Parse(doc, "units.json", library);
+        FAIL() << "accepted bad data";
+    } catch (const DataError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            // The part is printed too, since the failed expression does not show its text.
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+        }
+    }
+}
+
+// Hands the copy a health value the way its owner's stream does. The stream call wants a variable
+// to refer to, which the parameter provides.
+void StreamHealth(const NetworkCopy& c, float value) {
+    c.unit->OnPhotonSerializeView(false, value);
+}
+
+// A copy of the other player's unit as the relay creates it, at the origin: no team, no race.
+NetworkCopy Copy(Combat& s, int type) {
+    GameObject* o = s.scene->Instantiate(s.unitTemplate);
     auto* u = o->GetComponent<System_Unit>();
     // Without this the body would fall while the test lets scene time pass.
     o->GetComponent<Rigidbody>()->useGravity = false;
@@ -53,10 +81,9 @@
     // A race other than the default 0, so the later check can tell a value taken from the base
     // from one that was never set.
     s.away->thisBase->numberUnitRace = 2;
-    NetworkCopy c = Copy(s, 3, {0, 0, 0});
+    NetworkCopy c = Copy(s, 3);
     // Differs from the full health of 100, which makes the reset during set-up visible.
-    float streamed = 50;
-    c.unit->OnPhotonSerializeView(false, streamed);
+    StreamHealth(c, 50);
     s.scene->RunSeconds(2.4);
     EXPECT_EQ(c.unit->numberTeam, 0);
     EXPECT_FLOAT_EQ(c.unit->health, 50);
@@ -89,13 +116,11 @@
 // The given team number is stored as it is, but the base is the away one even for team 1. Bonuses
 // are looked up in that owner's levels, so 100 health with a bonus of 0.5 becomes 150.
 TEST_P(GetDataUnitTest, AlwaysTheOpponentsUnitWithTheOwnersBonuses) {
-    json data = CombatCatalogue();
-    data["races"][0]["unitTypes"][4]["abilities"] = {{{"bonusStats", {Ability("health", 0.5, 7)}}}};
-    Combat s(data);
-    // The list holds two numbers, but only 7 matches the ability added above, so exactly one bonus
+    Combat s(HealthBonusCatalogue());
+    // The list holds two numbers, but only 7 matches the catalogue's ability, so exactly one bonus
     // is expected.
     s.away->thisUser->levelRaces[0].unitsLevel[4].numbersAbility = {0, 7};
-    NetworkCopy c = Copy(s, 4, {0, 0, 0});
+    NetworkCopy c = Copy(s, 4);
     s.Steps(1);
     c.unit->GetDataUnit(GetParam().record);
     EXPECT_EQ(c.unit->numberTeam, GetParam().record.numberTeam);
@@ -127,23 +152,21 @@
 // once: a repeat would list the unit again in unitGroup or add a second bonus and push health past
 // 150.
 TEST_P(CopySetUpOnceTest, ListedOnceWithItsBonusesOnce) {
-    json data = CombatCatalogue();
-    data["races"][0]["unitTypes"][4]["abilities"] = {{{"bonusStats", {Ability("health", 0.5, 7)}}}};
-    Combat s(data);
+    Combat s(HealthBonusCatalogue());
     s.away->thisUser->levelRaces[0].unitsLevel[4].numbersAbility = {7};
-    NetworkCopy c = Copy(s, 4, {0, 0, 0});
-    float streamed = 100;  // the owner's stream keeps the body alive meanwhile
-    c.unit->OnPhotonSerializeView(false, streamed);
+    NetworkCopy c = Copy(s, 4);
+    StreamHealth(c, 100);  // the owner's stream keeps the body alive meanwhile
     const double made = s.scene->time.time;
+    // The times are counted from the making of the copy, while RunSeconds takes a duration. For
+    // 1.0 and 1.5 it runs 1.0 second, then 0.5.
+    const auto runTo = [&](double at) { s.scene->RunSeconds(made + at - s.scene->time.time); };
     for (double at : GetParam().dataAt) {
-        // The times are counted from the making of the copy, while RunSeconds takes a duration.
-        // For 1.0 and 1.5 it runs 1.0 second, then 0.5.
-        s.scene->RunSeconds(made + at - s.scene->time.time);
+        runTo(at);
         c.unit->GetDataUnit(UnitRecord{2, 0, 4});
     }
     // Goes past both the fallback at 2.5 and the latest data at 3.0, so a late second set-up would
     // show.
-    s.scene->RunSeconds(made + 3.5 - s.scene->time.time);
+    runTo(3.5);
     EXPECT_EQ(c.unit->numberTeam, 2);
     EXPECT_EQ(std::count(s.away->unitGroup.begin(), s.away->unitGroup.end(), Ref<System_Unit>(c.unit)), 1);
     EXPECT_EQ(c.unit->bonusStats.size(), 1u);
@@ -162,9 +185,8 @@
     // Completes the removal before the copy is made, so the copy starts in a scene that has no
     // manager.
     s.scene->FlushDestroyed();
-    NetworkCopy c = Copy(s, 3, {0, 0, 0});
-    float streamed = 50;
-    c.unit->OnPhotonSerializeView(false, streamed);
+    NetworkCopy c = Copy(s, 3);
+    StreamHealth(c, 50);
     // More than twice the fallback wait, so a repeated attempt would show as well.
     s.scene->RunSeconds(5.2);
     EXPECT_EQ(c.unit->numberTeam, 0);
@@ -279,15 +301,10 @@
                  {{"body", {{"radius", -1}}},
                   {"animatorController", "Nope"},
                   {"animationPreferences", {{{"animationBehaviour", "Run"}, {"indexClipGPUI", 1}}}}}}};
-    try {
-        UnitTemplateSettings::Parse(bad, "units.json", library);
-        FAIL() << "accepted bad data";
-    } catch (const DataError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("units.json: unitTemplate.body.radius:"), std::string::npos) << m;
-        EXPECT_NE(m.find("unitTemplate.animatorController: no animator controller named \"Nope\""), std::string::npos) << m;
-        EXPECT_NE(m.find("unitTemplate.animationPreferences: must have 4 entries"), std::string::npos) << m;
-    }
+    ExpectRefused(bad, library,
+                  {"units.json: unitTemplate.body.radius:",
+                   "unitTemplate.animatorController: no animator controller named \"Nope\"",
+                   "unitTemplate.animationPreferences: must have 4 entries"});
     // The settings shipped with the program must pass the same checks.
     EXPECT_NO_THROW(UnitTemplateSettings::Load(UnitTemplateSettings::DefaultPath(), library));
 }
@@ -308,12 +325,7 @@
     // Starts from valid settings, so the replaced member is the only thing that can be refused.
     json doc = json::parse(DataReader::ReadFile(UnitTemplateSettings::DefaultPath()));
     doc[json::json_pointer(GetParam().pointer)] = GetParam().value;
-    try {
-        UnitTemplateSettings::Parse(doc, "units.json", library);
-        FAIL() << "accepted bad data";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
-    }
+    ExpectRefused(doc, library, {GetParam().expected});
 }
 
 // Besides wrong types, the table covers values out of range, such as a colour part of 4 where 1 is
